When a check on the audio module's output or on a source's playing state fails, the test report says very little. It gives an unnamed enum value, or only that a boolean was wrong, with no hint of where the audio clock or the source stood. The loopback mixing test also carries on after finding the wrong output, and its frame count check can then hold with nothing mixed. Failures of these checks should say which output was active and how far playback had come, and the loopback test should stop once its precondition fails.

The checks in these tests are sound, but most of them report poorly. `EXPECT_TRUE(source->isPlaying())` can only say that the expression was false. The tests depend on timing, so the first questions after such a failure are what the audio clock read, how far the source was into its clip, and whether a device was involved. None of that is in the report today, and finding it out means adding prints and running the test again.

The comparisons of `output()` have a similar problem. `AudioOutput` is a scoped enum with no printer that I know of, so googletest cannot name its values. A reader who sees that the output was not `AudioOutput::None` still has to work out which of the four values it was. In a failure that value matters most, because it decides whether anything is rendered at all.

The loopback test has a sharper weakness. It uses `EXPECT_EQ` for the output and then goes on to compare the number of mixed frames with half a second at `outputSampleRate()`. Suppose the loopback device could not be opened. The module documents a rate of 0 without a device, and presumably there are no samples to take either. The present `EXPECT_NEAR` then compares 0 frames with 0.5 * 0, which is 0, and the check holds. The test as a whole still fails through the first check, but the report suggests that mixing in step with the clock was verified when nothing was mixed.

I therefore want the output to be a precondition there. `ASSERT_EQ` stops the test as soon as the output is wrong, and an `ASSERT_GT` on the sample rate rules out the remaining way for the comparison to become 0 against 0. With a working loopback nothing changes in substance: the default settings mix at 48000 frames per second, so half a second should give 24000 frames, or 48000 interleaved samples, within the same tolerance of one frame. No check gets weaker, because the test already fails today whenever the output is wrong.

For the messages, the simplest approach is a small description of the module that any check can stream. `Describe` takes the module and gives the output's name, the clock, the channels in use and the number of point voices. An overload also takes a source and adds its position, plus the clip's length when it has a clip. In the test that adds a source at run time, the first playing check comes before `SetClip`, so the overload has to cope with a source that has no clip yet.

I considered a `PrintTo` overload for `AudioOutput`, which would make googletest name the values by itself. It would have to live in `engine::audio` rather than in the anonymous namespace, since argument-dependent lookup would not find it there. Another test file that prints the same enum without that overload would then instantiate the same googletest template with a different meaning in the same program. A private `OutputName` function used in the messages avoids that risk, at the cost of naming the output explicitly in each message.

Repeating the text at each check would also work, but the wording would drift and some checks would end up with less detail than others. Returning `::testing::Message` from the helpers needs no new include, and it streams straight into an assertion. The leading `::` is required, because plain `testing` inside this namespace means the engine's own `engine::audio::testing`. It also prints floating-point values with many digits, which suits times that are compared with the end of a clip.

One thing to be careful about is that `dspTime()` is not const and probably brings the timelines up to date. A message must not influence a test that passes. The googletest macros evaluate the streamed part only when the check has failed, so a passing run makes no additional calls into the module through these messages. After a failure the same frame is still current, and the clock follows the engine's real time, so the description should match the moment of the check.

As an example, take the silent test after `RunFor(0.3f)`, and assume that the 0.5 s clip had wrongly ended. Today the report says only that `source->isPlaying()` was false where true was expected. With the description it also names the output None, gives a clock of about 0.3 s and shows the source at 0 s of 0.5 s. Because a clip that runs out rewinds its voice, a position of 0 suggests that the clip ended early.

The check that nothing was rendered needs slightly different treatment. `TakeRenderedSamples()` hands over the samples and forgets them, so calling it again for the message would report an empty vector. I keep the result in a local, check that it is empty, and report its size on failure. The headless test has no rig, so it describes the module returned by `AudioModule::Get()`, and it separately names the output held in the settings, since the resolved setting and the actual output can differ.

The device test benefits as well, because it accepts either a device or none. The playing checks at 0.45 s and 0.55 s must hold in both cases, and a failure in only one of them is hard to place without knowing which one ran. The expected values and tolerances stay as they are throughout, so every case that passes today should still pass, and the new rate check only needs the loopback to have a positive mixing rate.

@@ -17,10 +17,42 @@
 using testing::AudioTestRig;
 using testing::Sine;
 
+// A failed check cannot name the values of this enum, so the messages name them through this.
+const char* OutputName(AudioOutput output) {
+    switch (output) {
+        case AudioOutput::Automatic:
+            return "Automatic";
+        case AudioOutput::Device:
+            return "Device";
+        case AudioOutput::None:
+            return "None";
+        case AudioOutput::Loopback:
+            return "Loopback";
+    }
+    return "unknown";
+}
+
+// What the module was doing, for the message of a failed check.
+::testing::Message Describe(AudioModule& module) {
+    return ::testing::Message() << "output " << OutputName(module.output()) << ", audio clock at "
+                                << module.dspTime() << " s, channels in use: " << module.channelsInUse()
+                                << ", point voices: " << module.pointVoiceCount();
+}
+
+// The same, with how far the source has come in its clip.
+::testing::Message Describe(AudioModule& module, const Ref<AudioSource>& source) {
+    ::testing::Message message = Describe(module);
+    message << ", source at " << source->time() << " s";
+    if (source->clip() != nullptr) {
+        message << " of " << source->clip()->length() << " s";
+    }
+    return message;
+}
+
 TEST(AudioModule, WithoutADeviceEverythingRunsSilentlyOnTheClock) {
     AudioTestRig rig(AudioOutput::None);
     EXPECT_FALSE(rig.module.hasDevice());
-    EXPECT_EQ(rig.module.output(), AudioOutput::None);
+    EXPECT_EQ(rig.module.output(), AudioOutput::None) << Describe(rig.module);
     Ref<AudioSource> source = rig.Source(Sine(440, 0.5f, 8000), {2, 0, 0}, 1.0f);
     source->Play();
     source->PlayOneShot(Sine(220, 0.25f, 8000));
@@ -28,18 +60,21 @@
     // At 0.3 s the two 0.25 s sounds are over while the 0.5 s clip still plays; the further 0.25 s
     // takes the clock to 0.55 s, past the end of the clip too.
     rig.engine.RunFor(0.3f);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(rig.module.pointVoiceCount(), 0);
+    EXPECT_TRUE(source->isPlaying()) << Describe(rig.module, source);
+    EXPECT_EQ(rig.module.pointVoiceCount(), 0) << Describe(rig.module);
     rig.engine.RunFor(0.25f);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(rig.module.TakeRenderedSamples().empty());
+    EXPECT_FALSE(source->isPlaying()) << Describe(rig.module, source);
+    // Taking the samples forgets them, so they are kept here for the message.
+    const std::vector<float> rendered = rig.module.TakeRenderedSamples();
+    EXPECT_TRUE(rendered.empty()) << rendered.size() << " samples rendered; " << Describe(rig.module);
     EXPECT_EQ(rig.module.channelsInUse(), 0);
 }
 
 TEST(AudioModule, AHeadlessEngineMakesNoSoundByDefault) {
     Engine engine;
-    EXPECT_EQ(AudioModule::Get().output(), AudioOutput::None);
-    EXPECT_EQ(AudioModule::Get().settings().output, AudioOutput::None);
+    EXPECT_EQ(AudioModule::Get().output(), AudioOutput::None) << Describe(AudioModule::Get());
+    EXPECT_EQ(AudioModule::Get().settings().output, AudioOutput::None)
+        << "the settings hold " << OutputName(AudioModule::Get().settings().output);
 }
 
 TEST(AudioModule, TheSystemDeviceMayBeMissingOrNullAndTimelinesRunAlike) {
@@ -47,13 +82,13 @@
     AudioTestRig rig(AudioOutput::Device);
     // Either a device or none is acceptable, so just the loopback is ruled out. The checks at 0.45
     // s and 0.55 s bracket the end of the 0.5 s clip and must hold in both cases.
-    EXPECT_NE(rig.module.output(), AudioOutput::Loopback);
+    EXPECT_NE(rig.module.output(), AudioOutput::Loopback) << Describe(rig.module);
     Ref<AudioSource> source = rig.Source(Sine(440, 0.5f, 8000));
     source->Play();
     rig.engine.RunFor(0.45f);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << Describe(rig.module, source);
     rig.engine.RunFor(0.1f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << Describe(rig.module, source);
 }
 
 TEST(AudioModule, TheClockFollowsRealTimeNotScaledOrClampedFrameTime) {
@@ -70,12 +105,17 @@
 
 TEST(AudioModule, TheLoopbackMixesInStepWithTheClock) {
     AudioTestRig rig;
-    EXPECT_EQ(rig.module.output(), AudioOutput::Loopback);
+    // Without a device the rate is 0 and nothing is mixed, and the count of frames below would
+    // hold by comparing 0 with 0. So the test stops here when the loopback is missing.
+    ASSERT_EQ(rig.module.output(), AudioOutput::Loopback) << Describe(rig.module);
+    const int sampleRate = rig.module.outputSampleRate();
+    ASSERT_GT(sampleRate, 0) << Describe(rig.module);
     rig.engine.RunFor(0.5f);
     const std::vector<float> mixed = rig.module.TakeRenderedSamples();
     // The samples are interleaved stereo, so half their number is the count of frames; it may
     // differ from half a second's worth by one frame.
-    EXPECT_NEAR(static_cast<double>(mixed.size()) / 2.0, 0.5 * rig.module.outputSampleRate(), 1.0);
+    EXPECT_NEAR(static_cast<double>(mixed.size()) / 2.0, 0.5 * sampleRate, 1.0)
+        << mixed.size() << " samples at " << sampleRate << " frames per second; " << Describe(rig.module);
 }
 
 TEST(AudioModule, AddingSourcesAtRunTimeWorks) {
@@ -83,10 +123,10 @@
     rig.engine.RunFor(0.5f);
     Ref<GameObject> body = GameObject::Create("Body");
     Ref<AudioSource> source = body->AddComponent<AudioSource>();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << Describe(rig.module, source);
     source->SetClip(Sine(440, 0.2f, 8000));
     source->Play();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << Describe(rig.module, source);
     Object::Destroy(body);
     // Destroy takes effect with the step, after which the reference reads as null. The run that
     // follows checks that the module carries on although the source vanished in the middle of its
